Writing a test video draws every frame on one thread, although no frame depends on the one before. Frames of views with drifting discs also draw the same disc textures again each time. Long or heavily composed plans therefore take longer than they need to, and tests make their videos at run time. Writing a video should spread the drawing over the available cores and draw each disc texture once per video. The frames, their order and their number must stay exactly as they are. Holding a few dozen finished frames in memory at a time is acceptable.

writeVideo does two jobs in one nested loop. It works out what a frame looks like, and it hands the frame to cv::VideoWriter. The second job has to happen in order, because the writer takes one frame after another. The first job does not, yet it waits its turn in the same loop, so composing, shaking, occluding and graining run for one frame at a time.

The drawing is already a function of the plan and the frame number. The mixing uses the segment, the position k within it and index. applyShake and addGrain receive the frame, one setting and index, and addOccluder receives the frame and a distance from its first frame. None of these calls is given the result of the previous frame. The reused frame matrix looks like state, but each segment kind fills it completely before anything reads it.

What really ties the frames together is the pictures map. viewOf looks a picture up by key and, when it is missing, calls texturedPicture and emplaces the result. That is fine on one thread, but it is a data race as soon as two threads call viewOf. The map has to be complete before drawing starts, or it needs a lock.

I prefer to complete it first. With a lock, the first frames of a shot would all wait for the thread that makes the picture, and every later lookup would still pay for the lock. The plan already names every seed it will show, so the full set can be collected from the segments: seed always, and toSeed for anything that is not a kShot. This costs no extra memory at the end either, because the present map never drops a picture until writeVideo returns.

Making the pictures is itself independent work, so it can use the same parallel loop. The map entries have to be inserted first, on one thread, and filled afterwards through pointers. References to std::map elements stay valid while other elements are inserted, so those pointers are safe. The larger pictures behind views gain most here: at 320x240 the margin extra is 2240, which makes such a picture 2592x2512 pixels.

The present key packs two kinds of picture into one map, with the seed for plain pictures and -1 - picture for those seen through a view. Two maps in a small struct say the same thing without the encoding. The struct also gives the disc textures a place. Today the loop over k calls texturedPicture(900 + k, ...) and builds a mask in every frame of a view with objects, although both depend only on the plan's size. At 320x240 the radius is 24, so a 100-frame shot of such a view makes 48x48 textures 200 times. With the prepared set it makes two, and the positions still come from the same RNG seeded with objects, in the same order of draws.

The header's comment on View speaks of three discs, while the loop draws two. I keep two. A third disc would change the frames that existing tests may depend on, and that is a separate decision.

One trap needs care. For a plain picture, viewOf returns a window on the shared matrix and not a copy. The present code copies it into frame before shaking or graining. The new code must do so as well, because those steps write into the matrix they are given. A missed copy would put grain into the picture that other threads are reading. So composeFrame always produces a matrix of its own: copyTo or flip for a shot, addWeighted for dissolves and dips, and copyTo before a wipe covers part of the frame.

To draw frame number index directly, I need to know its segment and its position there. A flat list with one entry per frame answers that and costs only a pointer and an int per frame. For cutsPlan(cv::Size(96, 64), 3, 10) the list has 30 entries, and index 10 is position 0 of the second segment, exactly where the nested loops arrive today. Segments of zero length add no entries, as they write no frames now.

For the threads I use cv::parallel_for_ rather than std::thread. OpenCV already manages a pool and respects cv::setNumThreads, and OpenCV calls made inside the loop should then probably run serially instead of starting more threads. The encoder stays on the calling thread. Frames are drawn in batches and each batch is written in order before the next one starts, so memory stays bounded. A batch is twice the thread count, clamped to between 1 and 32 frames. At 1920x1080 a frame takes about 6 MB, so the largest batch is about 200 MB, which is acceptable for a test tool.

With four threads, the 30-frame plan above is drawn as batches of 8, 8, 8 and 6 frames. The pictures are seeds 1, 2 and 3, each 128x96 pixels because of the 32-pixel pan margin. For a transition, take a 24-frame dissolve at k = 11: u is 12/25 = 0.48 and t is about 0.470 under the present lines. composeFrame uses the same two formulas with the same k and s.length, so the weights passed to addWeighted are identical.

Two small differences remain. A flash frame is no longer composed and then thrown away, since drawFrame returns plain white at once, and what reaches the writer is the same. If drawing throws, for instance because a view's pan leaves its picture, the earlier frames of that batch are not written, whereas today they would already have gone to the writer. The exception should still reach the caller, because current OpenCV rethrows from parallel_for_, but that has to be checked against the version in use. The output is unusable in either case.

The signature and the return values of writeVideo do not change. make_test_video and the tests that call writeVideo with a plan and a path need nothing new. An empty plan still opens the file, writes no frames and returns true, because a count of zero skips the batch loop altogether.

A test should write one plan twice as FFV1, once after cv::setNumThreads(1) and once with several threads, and then compare all decoded frames for equality. The plan should contain a mirrored shot, a dissolve, both wipes, a dip, a flash, a view with objects, shake, an occluder and grain. Its length should not be a multiple of the batch size, so that the short last batch is covered. A second check that uses one picture in two grainy shots would catch any drawing on the shared pictures.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -13,10 +15,19 @@
 namespace {
 
 constexpr int kPanMargin = 32;  // pixels the camera travels back and forth
+constexpr int kDiscs = 2;       // textured discs in front of a view with objects
+constexpr int kMaxBatch = 32;   // most finished frames held in memory at a time
 
 int panOffset(int frame) {
   const int phase = frame % (2 * kPanMargin);
   return phase < kPanMargin ? phase : 2 * kPanMargin - phase;
+}
+
+// Runs job(0) to job(count - 1), in any order, spread over OpenCV's threads.
+void forEachIndex(int count, const std::function<void(int)>& job) {
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) job(k);
+  });
 }
 
 // Saturation and value ranges of a picture's palette, by the hundreds of its
@@ -112,42 +123,100 @@
   return out;
 }
 
-// The picture as the camera sees it at the given frame; pictures are made once.
-cv::Mat viewOf(std::map<int, cv::Mat>& pictures, const VideoPlan& plan, int seed, int frame) {
+// Every picture that a plan shows. All are made before the first frame is
+// drawn and only read from then on, so threads can draw frames side by side.
+struct PictureSet {
+  std::map<int, cv::Mat> plain;   // by segment seed
+  std::map<int, cv::Mat> viewed;  // by View::picture
+  std::vector<cv::Mat> discs;     // empty when no view has objects
+  cv::Mat discMask;
+};
+
+const View* findView(const VideoPlan& plan, int seed) {
   const auto view = plan.views.find(seed);
-  const View* v = view == plan.views.end() ? nullptr : &view->second;
+  return view == plan.views.end() ? nullptr : &view->second;
+}
+
+// Pictures seen through views move further: a larger picture, centred.
+int viewMargin(cv::Size size) { return 4 * (size.width + size.height); }
+
+int discRadius(cv::Size size) { return size.height / 10; }
+
+PictureSet makePictures(const VideoPlan& plan) {
+  PictureSet pictures;
+  const int radius = discRadius(plan.size);
+  const auto need = [&](int seed) {
+    const View* v = findView(plan, seed);
+    if (v == nullptr) {
+      pictures.plain.try_emplace(seed);
+    } else if (!v->flat) {
+      pictures.viewed.try_emplace(v->picture);
+      if (v->objects != 0) pictures.discs.resize(kDiscs);
+    }
+  };
+  for (const Segment& s : plan.segments) {
+    if (s.length <= 0) continue;
+    need(s.seed);
+    if (s.kind != SegmentKind::kShot) need(s.toSeed);
+  }
+  // The places are all there by now; the threads only fill them.
+  struct Job {
+    cv::Mat* picture;
+    int seed;
+    cv::Size size;
+  };
+  std::vector<Job> jobs;
+  const cv::Size plainSize = plan.size + cv::Size(kPanMargin, kPanMargin);
+  const cv::Size viewedSize = plainSize + cv::Size(viewMargin(plan.size), viewMargin(plan.size));
+  for (auto& [seed, picture] : pictures.plain) jobs.push_back({&picture, seed, plainSize});
+  for (auto& [seed, picture] : pictures.viewed) jobs.push_back({&picture, seed, viewedSize});
+  for (cv::Mat& disc : pictures.discs) {
+    const int k = static_cast<int>(&disc - pictures.discs.data());
+    jobs.push_back({&disc, 900 + k, cv::Size(2 * radius, 2 * radius)});
+  }
+  forEachIndex(static_cast<int>(jobs.size()), [&](int k) {
+    *jobs[k].picture = texturedPicture(jobs[k].seed, jobs[k].size);
+  });
+  if (!pictures.discs.empty()) {
+    pictures.discMask = cv::Mat(2 * radius, 2 * radius, CV_8U, cv::Scalar(0));
+    cv::circle(pictures.discMask, {radius, radius}, radius, cv::Scalar(255), cv::FILLED);
+  }
+  return pictures;
+}
+
+// The discs drift a pixel a frame from places drawn from `objects`.
+void addDiscs(cv::Mat& out, const PictureSet& pictures, int objects, int frame) {
+  const int radius = discRadius(out.size());
+  cv::RNG rng(static_cast<unsigned>(objects * 977 + 3));
+  for (const cv::Mat& disc : pictures.discs) {
+    const int x = rng.uniform(radius, out.cols - radius) + panOffset(frame);
+    const cv::Point centre(x, rng.uniform(radius, out.rows - radius));
+    const cv::Rect whole(centre - cv::Point(radius, radius), disc.size());
+    const cv::Rect place = whole & cv::Rect(cv::Point(0, 0), out.size());
+    const cv::Rect part = place - whole.tl();
+    disc(part).copyTo(out(place), pictures.discMask(part));
+  }
+}
+
+// The picture as the camera sees it at the given frame. It can be a window on
+// a shared picture: copy it before drawing on it.
+cv::Mat viewOf(const PictureSet& pictures, const VideoPlan& plan, int seed, int frame) {
+  const View* v = findView(plan, seed);
   if (v != nullptr && v->flat) return animationFrame(seed, plan.size, frame);
-  const int picture = v == nullptr ? seed : v->picture;
-  // Pictures seen through views move further: a larger picture, centred.
-  const int extra = v == nullptr ? 0 : 4 * (plan.size.width + plan.size.height);
-  const int key = v == nullptr ? seed : -1 - picture;
-  auto it = pictures.find(key);
-  if (it == pictures.end()) {
-    const cv::Size margin(kPanMargin + extra, kPanMargin + extra);
-    it = pictures.emplace(key, texturedPicture(picture, plan.size + margin)).first;
-  }
+  const int extra = viewMargin(plan.size);
   const int offset = plan.still ? 0 : panOffset(frame);
-  if (v == nullptr)
-    return it->second(cv::Rect(offset, offset / 2, plan.size.width, plan.size.height));
+  if (v == nullptr) {
+    const cv::Rect window(offset, offset / 2, plan.size.width, plan.size.height);
+    return pictures.plain.at(seed)(window);
+  }
   const cv::Size seen(cvRound(plan.size.width / v->zoom), cvRound(plan.size.height / v->zoom));
   const cv::Point at(
       extra / 2 + offset + v->pan.x * frame + (plan.size.width - seen.width) / 2,
       extra / 2 + offset / 2 + v->pan.y * frame + (plan.size.height - seen.height) / 2);
   cv::Mat out;
-  cv::resize(it->second(cv::Rect(at, seen)), out, plan.size, 0, 0, cv::INTER_AREA);
-  cv::RNG rng(static_cast<unsigned>(v->objects * 977 + 3));
-  for (int k = 0; v->objects != 0 && k < 2; ++k) {
-    const int radius = plan.size.height / 10;
-    const int x = rng.uniform(radius, plan.size.width - radius) + panOffset(frame);
-    const cv::Point centre(x, rng.uniform(radius, plan.size.height - radius));
-    cv::Mat disc = texturedPicture(900 + k, cv::Size(2 * radius, 2 * radius));
-    cv::Mat mask(disc.size(), CV_8U, cv::Scalar(0));
-    cv::circle(mask, {radius, radius}, radius, cv::Scalar(255), cv::FILLED);
-    const cv::Rect place = cv::Rect(centre - cv::Point(radius, radius), disc.size()) &
-                           cv::Rect(cv::Point(0, 0), plan.size);
-    disc(place - (centre - cv::Point(radius, radius)))
-        .copyTo(out(place), mask(place - (centre - cv::Point(radius, radius))));
-  }
+  const cv::Mat& picture = pictures.viewed.at(v->picture);
+  cv::resize(picture(cv::Rect(at, seen)), out, plan.size, 0, 0, cv::INTER_AREA);
+  if (v->objects != 0) addDiscs(out, pictures, v->objects, frame);
   return out;
 }
 
@@ -201,6 +270,80 @@
   frame.convertTo(wide, CV_32FC3);
   wide = wide.mul(keep);
   wide.convertTo(frame, CV_8UC3);
+}
+
+// Where a frame of the video lies in its plan: frame `k` of `segment`.
+struct FrameSlot {
+  const Segment* segment;
+  int k;
+};
+
+std::vector<FrameSlot> frameSlots(const VideoPlan& plan) {
+  std::vector<FrameSlot> slots;
+  for (const Segment& s : plan.segments) {
+    for (int k = 0; k < s.length; ++k) slots.push_back({&s, k});
+  }
+  return slots;
+}
+
+// The shot or transition at frame `index` of the video, in a matrix of its own.
+cv::Mat composeFrame(const VideoPlan& plan, const PictureSet& pictures, const FrameSlot& slot,
+                     int index) {
+  const Segment& s = *slot.segment;
+  const auto view = [&](int seed) { return viewOf(pictures, plan, seed, index); };
+  // Progress of a transition, strictly between 0 and 1, easing in and out
+  // as editors' transitions do: the picture changes fastest in the middle.
+  const double u = (slot.k + 1.0) / (s.length + 1.0);
+  const double t = u * u * (3.0 - 2.0 * u);
+  cv::Mat frame;
+  switch (s.kind) {
+    case SegmentKind::kShot:
+      if (s.mirrored) {
+        cv::flip(view(s.seed), frame, 1);
+      } else {
+        view(s.seed).copyTo(frame);
+      }
+      break;
+    case SegmentKind::kDissolve:
+      cv::addWeighted(view(s.seed), 1.0 - t, view(s.toSeed), t, 0.0, frame);
+      break;
+    case SegmentKind::kDip: {
+      // Out over the first third, the plain level over the second, in over the last.
+      const double out = std::clamp(3.0 * u, 0.0, 1.0), in = std::clamp(3.0 * u - 2.0, 0.0, 1.0);
+      const cv::Mat plain(plan.size, CV_8UC3, cv::Scalar::all(s.dipLevel));
+      if (in <= 0.0) {
+        cv::addWeighted(view(s.seed), 1.0 - out, plain, out, 0.0, frame);
+      } else {
+        cv::addWeighted(plain, 1.0 - in, view(s.toSeed), in, 0.0, frame);
+      }
+      break;
+    }
+    case SegmentKind::kWipeLeftToRight:
+    case SegmentKind::kWipeTopToBottom: {
+      view(s.seed).copyTo(frame);
+      const bool across = s.kind == SegmentKind::kWipeLeftToRight;
+      const cv::Rect covered = across
+                                   ? cv::Rect(0, 0, cvRound(t * plan.size.width), plan.size.height)
+                                   : cv::Rect(0, 0, plan.size.width, cvRound(t * plan.size.height));
+      view(s.toSeed)(covered).copyTo(frame(covered));
+      break;
+    }
+  }
+  return frame;
+}
+
+// Frame `index` as it goes to the encoder. It depends on no other frame.
+cv::Mat drawFrame(const VideoPlan& plan, const PictureSet& pictures, const FrameSlot& slot,
+                  int index) {
+  if (std::count(plan.flashes.begin(), plan.flashes.end(), index) > 0)
+    return cv::Mat(plan.size, CV_8UC3, cv::Scalar::all(255));
+  cv::Mat frame = composeFrame(plan, pictures, slot, index);
+  applyShake(frame, plan.shake, index);
+  for (int first : plan.occluders) {
+    if (index >= first && index < first + 16) addOccluder(frame, index - first);
+  }
+  addGrain(frame, plan.grain, index);
+  return frame;
 }
 
 // Overwrites 32-bit little-endian fields, at the given offsets in the data of
@@ -282,59 +425,19 @@
   const int fourcc = cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]);
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, plan.fps, plan.size, true);
   if (!writer.isOpened()) return false;
-  std::map<int, cv::Mat> pictures;
-  const auto view = [&](int seed, int frame) { return viewOf(pictures, plan, seed, frame); };
-  cv::Mat frame(plan.size, CV_8UC3);
-  const cv::Mat white(plan.size, CV_8UC3, cv::Scalar::all(255));
-  int index = 0;
-  for (const Segment& s : plan.segments) {
-    for (int k = 0; k < s.length; ++k, ++index) {
-      // Progress of a transition, strictly between 0 and 1, easing in and out
-      // as editors' transitions do: the picture changes fastest in the middle.
-      const double u = (k + 1.0) / (s.length + 1.0);
-      const double t = u * u * (3.0 - 2.0 * u);
-      switch (s.kind) {
-        case SegmentKind::kShot:
-          view(s.seed, index).copyTo(frame);
-          if (s.mirrored) cv::flip(frame, frame, 1);
-          break;
-        case SegmentKind::kDissolve:
-          cv::addWeighted(view(s.seed, index), 1.0 - t, view(s.toSeed, index), t, 0.0, frame);
-          break;
-        case SegmentKind::kDip: {
-          // Out over the first third, the plain level over the second, in over the last.
-          const double out = std::clamp(3.0 * u, 0.0, 1.0),
-                       in = std::clamp(3.0 * u - 2.0, 0.0, 1.0);
-          const cv::Mat plain(plan.size, CV_8UC3, cv::Scalar::all(s.dipLevel));
-          if (in <= 0.0) {
-            cv::addWeighted(view(s.seed, index), 1.0 - out, plain, out, 0.0, frame);
-          } else {
-            cv::addWeighted(plain, 1.0 - in, view(s.toSeed, index), in, 0.0, frame);
-          }
-          break;
-        }
-        case SegmentKind::kWipeLeftToRight:
-        case SegmentKind::kWipeTopToBottom: {
-          view(s.seed, index).copyTo(frame);
-          const bool across = s.kind == SegmentKind::kWipeLeftToRight;
-          const cv::Rect covered =
-              across ? cv::Rect(0, 0, cvRound(t * plan.size.width), plan.size.height)
-                     : cv::Rect(0, 0, plan.size.width, cvRound(t * plan.size.height));
-          view(s.toSeed, index)(covered).copyTo(frame(covered));
-          break;
-        }
-      }
-      if (std::count(plan.flashes.begin(), plan.flashes.end(), index) > 0) {
-        writer.write(white);
-      } else {
-        applyShake(frame, plan.shake, index);
-        for (int first : plan.occluders) {
-          if (index >= first && index < first + 16) addOccluder(frame, index - first);
-        }
-        addGrain(frame, plan.grain, index);
-        writer.write(frame);
-      }
-    }
+  const PictureSet pictures = makePictures(plan);
+  const std::vector<FrameSlot> slots = frameSlots(plan);
+  const int count = static_cast<int>(slots.size());
+  // Drawn side by side, a batch at a time; written in order, as the encoder
+  // needs them.
+  const int batch = std::clamp(2 * cv::getNumThreads(), 1, kMaxBatch);
+  std::vector<cv::Mat> frames(batch);
+  for (int first = 0; first < count; first += batch) {
+    const int drawn = std::min(batch, count - first);
+    forEachIndex(drawn, [&](int k) {
+      frames[k] = drawFrame(plan, pictures, slots[first + k], first + k);
+    });
+    for (int k = 0; k < drawn; ++k) writer.write(frames[k]);
   }
   writer.release();
   return true;
